When motion blur is on and the loaded frame carries only one or two of the three velocity components, the log says "Motion blur without velocity channel will not work properly." This is the same text as for a frame with no velocity at all. A user who knows that the cache contains velocity has no clue that a component is missing. In that case, please follow the warning with an info message that names the missing components. The existing warning keeps its text and conditions, and frames that lack all three components get no extra message.

The motion blur check in `reportProblems` rests on `lacksVelocity`, which returns true as soon as `hasChannel` is false for any one of `kVelocityX`, `kVelocityY` and `kVelocityZ`. That test is right, because the renderer's `getVelocity` is documented to give zero without all three velocity channels. One missing component therefore disables the blur of the grid's content as thoroughly as three do.

The weakness is in what the user learns. The helper reduces three answers to one bool, so the warning can only speak of a missing "velocity channel". For a frame without any velocity that is accurate. For a frame with X and Y but no Z it is misleading: the user checks the cache, finds velocity data and has reason to distrust the message. The code asks about each component and then discards which one failed.

I want the helper to return what it finds instead of a bool. A small struct can hold the number of missing components and their names, joined with commas, and a table of three channel and name pairs drives the loop. The count answers the old question, since a count above zero is exactly the old condition. It also separates a partly missing velocity from a wholly missing one. Keeping `lacksVelocity` beside a second function that builds the names would put the same three channels in two places that have to agree, so I replace it.

I considered rewording the warning for the partial case, but I prefer to leave it untouched and add a second message. The warning states the consequence, which is the same in both cases, and anyone who searches logs for that sentence still finds it. The detail explains the warning rather than reporting another problem, so `printInfo` is the fitting level; `ProgressCallback` offers it with the same printf-like format as `printWarning`. If all three components are missing, a list of X, Y and Z adds nothing to the warning, so no second message appears.

Take a frame that has X and Y but lacks Z, with `useVelocityBlur` true and no `velocities` row. Today `lacksVelocity` returns true and the general warning is the whole output. With the change the count is 1 and the names are "Z", so the same warning appears, followed by an info message saying that the frame lacks Z. If only X is present, the count is 2 and the names read "Y, Z". A frame without any velocity gives a count of 3 and the warning alone, and a complete frame gives 0 and no message from this check.

The order of evaluation needs care. `load.frame` may be null, and the comment above the check says that `useVelocityBlur` is true only with a frame set. The present condition relies on short-circuiting to avoid the dereference. I keep that protection by calling the helper only when blur is on and the `velocities` row is unset, and by using an empty result otherwise. An empty result has a count of zero, so neither message is printed. A `velocities` row still silences the check, because the channels can be built from it.

The cost is negligible. `hasChannel` expands nothing according to its declaration, and three calls per check are no more than the old test could make. The names need `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The text passed to the `%s` format lives in a local object that outlives the call. Like the warning, the info message comes each time the check finds the gap; if components are missing only in some frames of a sequence, the messages follow those frames.

A test should pin down the partial case with one component missing and with two, checking the names and their order, and that the warning comes first with its text unchanged. It should also check that a frame with no velocity gives the warning without the info message, and that a complete frame gives neither. Two more cases are worth covering: a partial frame with the `velocities` row set, and a load without a frame, where `useVelocityBlur` is false. Both should produce no message from this check.

@@ -5,6 +5,7 @@
 // settings that can't work are switched off here.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "cache/frame_data.h"
 #include "plugin/probabilistic_samples.h"
@@ -45,10 +46,33 @@
     return rendstep > 0 ? std::min(diagonal / rendstep, kMost) : 0;
 }
 
-bool lacksVelocity(const NimbraFrameData& frame) {
-    // True when any one of the three velocity components is missing.
-    return !frame.hasChannel(kVelocityX) || !frame.hasChannel(kVelocityY) ||
-           !frame.hasChannel(kVelocityZ);
+/// The velocity components that a frame can't deliver.
+struct MissingVelocity {
+    static constexpr int kComponents = 3;
+    int count = 0;
+    std::string names;  // such as "X" or "Y, Z"; empty when none is missing
+
+    /// Whether the frame has some of the components but not all of them.
+    bool isPartial() const { return count > 0 && count < kComponents; }
+};
+
+MissingVelocity findMissingVelocity(const NimbraFrameData& frame) {
+    struct Component {
+        ChannelId channel;
+        const char* name;
+    };
+    constexpr Component kAll[MissingVelocity::kComponents] = {
+        {kVelocityX, "X"}, {kVelocityY, "Y"}, {kVelocityZ, "Z"}};
+    MissingVelocity missing;
+    for (const Component& component : kAll) {
+        if (frame.hasChannel(component.channel))
+            continue;
+        if (missing.count > 0)
+            missing.names += ", ";
+        missing.names += component.name;
+        ++missing.count;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -80,9 +104,19 @@
 
     // A velocities row gives no warning, because readExplicitVelocities can build the channels
     // from it. useVelocityBlur is true only with load.frame set.
-    if (load.useVelocityBlur && !paramList->getParam("velocities") && lacksVelocity(*load.frame))
+    const bool needsVelocity = load.useVelocityBlur && !paramList->getParam("velocities");
+    const MissingVelocity missing =
+        needsVelocity ? findMissingVelocity(*load.frame) : MissingVelocity{};
+    if (missing.count > 0)
         log->printWarning(
             "[NimbraSimPlugin] Motion blur without velocity channel will not work properly.\n");
+    // One or two components are of no use alone. Who sees velocity in the cache is told what else
+    // it takes.
+    if (missing.isPartial())
+        log->printInfo(
+            "[NimbraSimPlugin] The loaded frame has only a part of the velocity and lacks %s. "
+            "Motion blur needs the X, Y and Z components together.\n",
+            missing.names.c_str());
 
     const double levels = diagonalSteps(NimbraRenderer::gridSize, rendstep);
     // The warning shows when the steps through the grid diagonal exceed the render's transparency
